Every case for the log and the kernel log runs on the test's own thread. Yet log calls are promised to be safe from any thread, and a log listener is promised to hear each line on the thread that logs. Nothing here would notice lost, torn or mislabelled lines when several threads log at once. Please cover concurrent logging: captured lines and their order within a thread, the capture threshold, the listener's thread, kernel log lines, and the failing, discarding and capturing kernel log modes. The existing cases should stay as they are.

The cases here call platform_log_print, or write to the kernel log through WriteLine or ::write, directly from the test body, so there is one caller at a time. The threshold case sets 5 and then logs from the same thread, and the loop of 3000 kernel lines is sequential as well. That pins down what the simulator keeps, but not whether it keeps it when callers collide.

The need comes from the interface. The log header promises that the calls never fail and are safe from any thread, and the simulator header says that a log listener is told on the thread that logs. A service under test probably logs from worker threads, so a capture that loses a line there would make other tests fail in confusing ways. These promises deserve checks next to the single-threaded ones.

The listener case shows the gap most clearly. It collects strings into heard and compares them with "TAG 1" and "TAG 2". If the simulator handed those lines to some other thread and waited for it to finish, heard would hold the same two strings and the case would still pass. Nothing in that comparison records where the listener ran.

All new cases need the same thing: several threads that really work at the same time. I put that into one helper, OnThreads, which starts four threads, gives each a number from 0 and joins them all. Because it joins before it returns, the checks that follow it in a test body read a finished state and need no synchronisation of their own.

Simply starting threads in a loop is weak, because a short piece of work may be over before the next thread exists. The helper therefore holds each thread at an atomic counter until all four have arrived. A std::latch would express this too, but a counter with yield is just as short and asks less of the standard library. The gate cannot force an overlap, but it makes one likely and gives no false failure when it does not happen.

The lines themselves have to reveal damage. LinesOf gives each thread 100 lines, each made of its index followed by 500 copies of a letter that belongs to the thread. Thread 0 uses 'a' and thread 1 uses 'b', so a line assembled from two callers cannot equal any expected line. A short text such as "line" would hide both mixing and duplication.

For the captured log, each thread uses its own priority from 3 to 6 and a tag that repeats the priority. The second line of thread 1, for example, should come back with priority 4, tag "TAG4" and the text "1" followed by 500 times 'b'. If the simulator mixed up the fields of two simultaneous calls, the tag check or the comparison of texts would fail.

Order needs some care. Lines of different threads may interleave in any way, so comparing the whole log with one fixed list would be wrong. The lines of one thread, however, are logged one after the other, and each call returns before the next begins. I therefore group the log by priority and compare each group with LinesOf in order, which is as strict as the situation allows.

The threshold gets a small case of its own. With SetLogCapture(5) called on the test's thread, the four threads log at priorities 3, 4, 5 and 6, and just 5 and 6 should remain. A threshold that was accidentally kept per thread would fall back to its default of 3 in the workers and leave all four. A multiset of priorities ignores the order of arrival but still notices a duplicate.

For the listener, two maps are keyed by std::thread::id: logged holds what each thread is about to print, and heard holds what the listener received on each thread. If delivery went through one helper thread, heard would have a single key while logged has four, and the comparison would fail. The ids are distinct because all four threads exist before any of them passes the gate.

That listener runs on several threads at once, so both maps are guarded by a mutex. The worker releases the mutex before it calls platform_log_print, because the listener takes the same mutex on the same thread and would otherwise deadlock. The listener is removed after the join and before the locals go out of scope. Capture is set to 7 meanwhile, so the case also shows that nothing is kept although everything is heard.

The kernel log is different because every line has its own descriptor, and I do not want to rest on an order between writers. Each thread writes its 100 lines through WriteLine, then reads KernelLog() while the others may still be writing, and expects each of its own lines exactly once. This relies on the promise that reading returns everything written so far. After the join, the total must be 400, which excludes additional or vanished entries.

The kernel log modes are also set on one thread and used on others. Under failWrite each thread should get -1 for "lost", under discard it should get 4, and the log should be empty after both. Back in capture, four threads write "kept" and four equal entries remain. Since the entries are equal, their order does not matter. I leave refuseOpen out, because WriteLine expects opening to succeed.

I considered turning the existing cases into threaded ones, but then a plain formatting or filtering mistake would be harder to tell from a race. Separate cases keep the simple failures simple. The checks made inside the threads use EXPECT rather than ASSERT, since a fatal assertion would only leave the lambda and not the test. The amount of work is small, at most 400 lines in a case, so the cost should be negligible, and a run under a thread sanitizer would probably gain the most from these cases.

@@ -3,10 +3,53 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "SimulatorTest.h"
 
 namespace lyn::simulator::test {
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs `work` on kThreads threads, each with its own number from 0, and waits for their end. None
+// begins its work before all have started, so that their calls can overlap.
+void OnThreads(const std::function<void(int)>& work)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&, number] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The 100 lines of one thread: numbered, and filled with a letter of its own, so that a torn or mixed
+// line shows.
+std::vector<std::string> LinesOf(int thread)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back(std::to_string(i) + std::string(500, static_cast<char>('a' + thread)));
+    }
+    return lines;
+}
 
 class LogCapture : public SimulatorTest {};
 
@@ -33,6 +76,27 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].text, text + "!");
     EXPECT_EQ(lines[1].text, "");
+}
+
+TEST_F(LogCapture, KeepsTheLinesOfSeveralThreads)
+{
+    OnThreads([](int thread) {
+        const int priority = 3 + thread;
+        const std::string tag = "TAG" + std::to_string(priority);
+        for (const std::string& line : LinesOf(thread)) {
+            EXPECT_EQ(platform_log_print(0, priority, tag.c_str(), "%s", line.c_str()), 0);
+        }
+    });
+    // Lines of different threads may come in any order, but those of one thread keep theirs.
+    std::map<int, std::vector<std::string>> kept;
+    for (const LogLine& line : Log()) {
+        EXPECT_EQ(line.tag, "TAG" + std::to_string(line.priority));
+        kept[line.priority].push_back(line.text);
+    }
+    EXPECT_EQ(kept.size(), 4U);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(kept[3 + thread], LinesOf(thread));
+    }
 }
 
 TEST_F(LogCapture, KeepsWhatItIsToldToKeep)
@@ -50,6 +114,19 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(LogCapture, KeepsWhatItIsToldToKeepFromSeveralThreads)
+{
+    // The threshold is set on this thread and holds for the others: of priorities 3 to 6, one from
+    // each thread, 5 and 6 are kept.
+    SetLogCapture(5);
+    OnThreads([](int thread) { platform_log_print(0, 3 + thread, "TAG", "line"); });
+    std::multiset<int> kept;
+    for (const LogLine& line : Log()) {
+        kept.insert(line.priority);
+    }
+    EXPECT_EQ(kept, (std::multiset<int>{5, 6}));
+}
+
 TEST_F(LogCapture, BeginsAnewWithAReset)
 {
     SetLogCapture(7);
@@ -73,6 +150,32 @@
     SetLogListener(nullptr);
     platform_log_print(0, 6, "TAG", "%d", 3);
     EXPECT_EQ(heard, (std::vector<std::string>{"TAG 1", "TAG 2"}));
+}
+
+TEST_F(LogCapture, TellsAListenerOnTheThreadThatLogs)
+{
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::string>> logged;
+    std::map<std::thread::id, std::vector<std::string>> heard;
+    SetLogListener([&](const LogLine& line) {
+        const std::lock_guard lock(mutex);
+        heard[std::this_thread::get_id()].push_back(line.text);
+    });
+    SetLogCapture(7);
+    OnThreads([&](int thread) {
+        const std::vector<std::string> lines = LinesOf(thread);
+        {
+            // Released before logging, because the listener takes it on this same thread.
+            const std::lock_guard lock(mutex);
+            logged[std::this_thread::get_id()] = lines;
+        }
+        for (const std::string& line : lines) {
+            platform_log_print(0, 6, "TAG", "%s", line.c_str());
+        }
+    });
+    SetLogListener(nullptr);
+    EXPECT_EQ(heard, logged);
+    EXPECT_TRUE(Log().empty());
 }
 
 class KernelLogCapture : public SimulatorTest {
@@ -125,6 +228,22 @@
     EXPECT_EQ(KernelLog().size(), 3U);
 }
 
+TEST_F(KernelLogCapture, KeepsTheLinesOfSeveralThreads)
+{
+    OnThreads([](int thread) {
+        const std::vector<std::string> lines = LinesOf(thread);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(WriteLine(line), static_cast<ssize_t>(line.size()));
+        }
+        // Others may still be writing, but what this thread has written is there, each line once.
+        const std::vector<std::string> seen = KernelLog();
+        for (const std::string& line : lines) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), line), 1);
+        }
+    });
+    EXPECT_EQ(KernelLog().size(), 400U);
+}
+
 TEST_F(KernelLogCapture, TakesThousandsOfLines)
 {
     for (int i = 0; i < 3000; ++i) {
@@ -168,6 +287,19 @@
     EXPECT_TRUE(KernelLog().empty());
 }
 
+TEST_F(KernelLogCapture, HoldsItsModeForSeveralThreads)
+{
+    // Each mode is set on this thread and decides about the writes of the others.
+    SetKernelLogMode(KernelLogMode::failWrite);
+    OnThreads([](int) { EXPECT_EQ(WriteLine("lost"), -1); });
+    SetKernelLogMode(KernelLogMode::discard);
+    OnThreads([](int) { EXPECT_EQ(WriteLine("lost"), 4); });
+    EXPECT_TRUE(KernelLog().empty());
+    SetKernelLogMode(KernelLogMode::capture);
+    OnThreads([](int) { EXPECT_EQ(WriteLine("kept"), 4); });
+    EXPECT_EQ(KernelLog(), std::vector<std::string>(kThreads, "kept"));
+}
+
 TEST_F(KernelLogCapture, IsEmptyAfterAReset)
 {
     WriteLine("old");
